The field tests mostly exercise ordinary input, while the limits are thinly covered. Missing are checks for a field element without attributes, an indicator that just fits the buffer or is present but empty, control and data fields without content, and a lookup in an empty field that then gains its first subfield. Grouping needs cases for a lone subfield, a match only at the end, and codes or keys that merely resemble a real one, plus repeated keys and positions outside a group. Please cover these, so that a mistake at such a limit fails a test. Library behaviour stays as it is.

The field handles have a documented contract, and much of it concerns limits: what a tag is when no attribute exists, when a text counts as fitting, and what a position outside a group means. The tests around these places use well-formed fields with content. A mistake at one of those limits could therefore pass, so the need here is for sharper cases and not for a change in the library.

The name test ends by renaming 200 to 210 and looking up both tags. The contract also says that a tag is the text of the first attribute, and that it is "000" when there is none. I want a record whose only field is a bare `field` element with one subfield. It has to be fetched by position, because it carries no tag to search for. Position 1 is right, since the header takes position 0.

That same field also lacks a second attribute, and the second attribute is where the indicator is read from. So `GetIndicator` must return 0, and I can show that the buffer still starts with the `q` I put there. Checking both answers on one field costs little and covers the case where the attribute list is empty, not merely short.

For indicators, the rule is that the text has to fit below `size`. Take the stored text 0x11 followed by 1, which is two units long. A size of 2 is refused because 2 is not below 2, and a size of 3 is accepted because 2 is below 3. Testing both sides pins the comparison from either direction: a comparison that demanded one place too many would fail at 3, and one that demanded one too few would fail at 2.

Reading with the restore flag at 0 has a result of its own. The accepted read must give 0x11 and 1 unchanged, not a space and 1. I use the flag at 0 for the read of size 3, so the same two checks confirm that the text arrives whole and that it stays coded.

An indicator attribute with an empty text differs from a missing attribute. The contract gives 0 for a missing attribute or a text that does not fit, and an empty text is neither of these once there is room for the NUL. So a size of 1 must return 1 and write the NUL, while a size of 0 must return 0. Next to it I place a field with no indicator at all, which returns 0 even with four places. Code that judged presence by the length of the text would confuse the last two fields.

The content test finishes by counting subfields: 0 for the control field and 1 for the data field, both of which have content. With the content taken away, the two kinds should still differ. A control field 001 without text should give just 0x1E, since its content is its text plus that terminator. A data field 200 without subfields should give `<field name="200"></field>`, because a data field gives its XML. Neither result contains a coded space, so both values of the restore flag must agree. Both fields should also count 0 subfields.

The grouping table has rows such as `abac` at `a`, giving `(ab)(ac)`, and `abab` at `b`, giving `a(ba)(b)`. Every field in it has at least three subfields, and the one code that misses is `q`, which looks like nothing in its field. A field with a lone `a` should become `(a)`, and `abc` grouped at `c` should become `ab(c)`. In both, the last group holds one subfield and ends where the field ends. The loop already handles rows of this form, so new rows are enough and a separate test would only repeat it.

I also want misses that come close. Asking `abac` for `A` tests that case matters, and asking it for `ab` tests that the whole code is compared, not its first unit. Both must give 0 and leave `abac` flat. With `q` alone, a comparison that folded case or looked only at the first unit would still give the right answer. The codes in the field itself stay one unit long, because the helper that prints the shape reads a single unit per code.

Group lookup by key deserves the same treatment. The contract speaks of the first group whose first subfield's restored text equals the key. With two groups that both begin with the stored text K, 0x11 and 1, the key `K 1` must find group 0 and not group 1. The groups have different second subfields, so they differ in content as well as in identity. The keys `K 12` and `k 1` must find nothing, and neither must `x`, which is the text of the `b` subfield in the first group.

Positions inside a group have two rules: a lookup outside the range gives a null handle, and an insertion outside the range appends. In the field `abac`, the second group is `(ac)`, so its valid positions are 0 and 1. I check -1 and 2 for the lookup. Asking that group for `b` should fail too, even though the group before it has one. Inserting `d` at 9 and `e` at -1 should turn the shape into `(ab)(acde)`, and flattening through the field should then give `abacde` with a count of 6.

The last gap concerns the lookup list that a handle keeps. A lookup that finds nothing still produces a list, an empty one, and `LookupCache` treats that as a match because it tests whether the list exists, not whether it has entries. If adding a subfield did not clear it, a repeated lookup for `a` would go on finding nothing. So I look for `a` in an empty field directly before adding it, and then ask for the same code again through the same handle.

On that empty field I also ask for grouping at `a`, which must return 0, and for group 0, which must be null. Once the subfield exists, the same group lookup has to succeed and show `(a)`. This checks that a failed attempt to group leaves nothing behind in the handle that would block a later one. I do not involve a second handle here, because the contract does not settle when another handle notices a change to an empty list.

I leave some neighbouring inputs out. The header does not say what `CField::SetContent` does with text that fails to parse, nor what `DelSubFld` returns for a position outside the field, so an expectation there would be a guess. Everything I add either follows from the documented contract or carries an established result over to a smaller input. The checks that are there now stay as they are, and no header has to change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(std::u16string(f.GetName()), u"210");
     EXPECT_EQ(m.GetField(u"210", 0).IsNull(), 0);
     EXPECT_EQ(m.GetField(u"200", 0).IsNull(), 1);
+
+    // Without any attribute there is no tag to read. The field then answers with the 000 of the
+    // header, and the indicator, being the second attribute, is missing as well.
+    CMarc bare = Load(Rec(u"<field><sf name=\"a\">t</sf></field>"));
+    CField untagged = bare.GetField(1L);
+    ASSERT_EQ(untagged.IsNull(), 0);
+    EXPECT_EQ(std::u16string(untagged.GetName()), u"000");
+    char16_t buf[4] = {u'q', 0};
+    EXPECT_EQ(untagged.GetIndicator(buf, 4, 0), 0);
+    EXPECT_EQ(buf[0], u'q');
 }
 
 TEST(FieldTest, IndicatorsReadAndReplace) {
@@ -99,6 +109,30 @@
     EXPECT_EQ(none.RepIndicator(u"01"), 1);
     EXPECT_EQ(ContentOf(none),
               u"<field name=\"100\" indicator=\"01\"><sf name=\"a\">x</sf></field>");
+}
+
+TEST(FieldTest, IndicatorAtTheLimitsOfTheBuffer) {
+    CMarc m =
+        Load(Rec(u"<field name=\"100\"></field>"
+                 u"<field name=\"200\" indicator=\"\x11"
+                 u"1\"></field>"
+                 u"<field name=\"300\" indicator=\"\"></field>"));
+    CField none = m.GetField(u"100", 0), two = m.GetField(u"200", 0), empty = m.GetField(u"300", 0);
+    char16_t buf[4] = {u'q', 0};
+    // The text has to be shorter than the size, so two units need a size of 3 at the least.
+    EXPECT_EQ(two.GetIndicator(buf, 0, 0), 0);
+    EXPECT_EQ(two.GetIndicator(buf, 2, 0), 0);
+    EXPECT_EQ(two.GetIndicator(buf, 3, 0), 1);
+    // Without the restore flag the space stays coded.
+    EXPECT_EQ(std::u16string(buf),
+              u"\x11"
+              u"1");
+    // An empty indicator is present and needs room for the NUL only; a missing one gives 0 however
+    // large the buffer is.
+    EXPECT_EQ(empty.GetIndicator(buf, 0, 0), 0);
+    EXPECT_EQ(empty.GetIndicator(buf, 1, 0), 1);
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(none.GetIndicator(buf, 4, 0), 0);
 }
 
 TEST(FieldTest, ContentOfControlAndDataFields) {
@@ -123,6 +157,17 @@
     EXPECT_EQ(ContentOf(data, 1), xml);
     EXPECT_EQ(control.GetSGCount(), 0);
     EXPECT_EQ(data.GetSGCount(), 1);
+
+    // A control field without text still ends with 0x1E, and a data field without subfields still
+    // gives its own element.
+    CMarc hollow = Load(Rec(u"<field name=\"001\"></field><field name=\"200\"></field>"));
+    CField noText = hollow.GetField(u"001", 0), noSubfields = hollow.GetField(u"200", 0);
+    for (int restore : {0, 1}) {
+        EXPECT_EQ(ContentOf(noText, restore), u"\x1e");
+        EXPECT_EQ(ContentOf(noSubfields, restore), u"<field name=\"200\"></field>");
+    }
+    EXPECT_EQ(noText.GetSGCount(), 0);
+    EXPECT_EQ(noSubfields.GetSGCount(), 0);
 }
 
 TEST(FieldTest, NullFieldAnswersAndRaises) {
@@ -158,6 +203,9 @@
         {u"a", u"abac", 1, u"(ab)(ac)"}, {u"a", u"xabac", 1, u"x(ab)(ac)"},
         {u"a", u"aaa", 1, u"(a)(a)(a)"}, {u"q", u"abac", 0, u"abac"},
         {u"b", u"abab", 1, u"a(ba)(b)"},
+        // A lone subfield, a match at the very end, and codes that only resemble one of the field.
+        {u"a", u"a", 1, u"(a)"},         {u"c", u"abc", 1, u"ab(c)"},
+        {u"A", u"abac", 0, u"abac"},     {u"ab", u"abac", 0, u"abac"},
     };
     for (const auto& c : cases) {
         std::u16string sfs;
@@ -215,6 +263,43 @@
     // present, yet the answer is false.
     EXPECT_EQ(g.IsGrouped(), false);
     EXPECT_EQ(noA.Content(), Rec(u"<field name=\"200\"><group></group></field>"));
+}
+
+TEST(FieldTest, GroupKeysThatRepeatOrNearlyMatch) {
+    CMarc m =
+        Load(Rec(u"<field name=\"200\"><sf name=\"a\">K\x11"
+                 u"1</sf><sf name=\"b\">x</sf><sf name=\"a\">K\x11"
+                 u"1</sf><sf name=\"c\">y</sf></field>"));
+    CField f = m.GetField(u"200", 0);
+    // Both groups begin with the same text, and the first of them is the answer.
+    CGroup found = f.GetGroup(u"K 1");
+    ASSERT_EQ(found.IsNull(), 0);
+    EXPECT_EQ(found == f.GetGroup(0L), 1);
+    EXPECT_EQ(found == f.GetGroup(1L), 0);
+    // A longer key, a key in another case, and the text of a later subfield of a group.
+    EXPECT_EQ(f.GetGroup(u"K 12").IsNull(), 1);
+    EXPECT_EQ(f.GetGroup(u"k 1").IsNull(), 1);
+    EXPECT_EQ(f.GetGroup(u"x").IsNull(), 1);
+}
+
+TEST(FieldTest, PositionsOutsideAGroup) {
+    CMarc m =
+        Load(Rec(u"<field name=\"200\"><sf name=\"a\">1</sf><sf name=\"b\">2</sf>"
+                 u"<sf name=\"a\">3</sf><sf name=\"c\">4</sf></field>"));
+    CField f = m.GetField(u"200", 0);
+    CGroup second = f.GetGroup(1L);
+    ASSERT_EQ(second.GetSubFldCount(), 2);
+    EXPECT_EQ(second.GetSubFld(-1L).IsNull(), 1);
+    EXPECT_EQ(second.GetSubFld(2L).IsNull(), 1);
+    // The only b belongs to the first group.
+    EXPECT_EQ(second.GetSubFld(u"b", 0).IsNull(), 1);
+    // An insertion outside the range appends, on either side of it.
+    second.InsSubFld(9L, u"d", u"5");
+    second.InsSubFld(-1L, u"e", u"6");
+    EXPECT_EQ(Shape(m), u"(ab)(acde)");
+    EXPECT_EQ(f.SetSubFieldStatus(), 1);
+    EXPECT_EQ(Shape(m), u"abacde");
+    EXPECT_EQ(f.GetSGCount(), 6);
 }
 
 TEST(FieldTest, FlatteningKeepsChildrenThatAreNotGroups) {
@@ -284,6 +369,22 @@
     EXPECT_FALSE(other.GetSubFld(2L).IsNull());
 }
 
+TEST(FieldTest, EmptyFieldFindsItsFirstSubfieldOnceAdded) {
+    CMarc m = Load(Rec(u"<field name=\"200\"></field>"));
+    CField f = m.GetField(u"200", 0);
+    EXPECT_TRUE(f.GetSubFld(0L).IsNull());
+    EXPECT_EQ(f.SetGroupStatus(u"a"), 0);
+    EXPECT_TRUE(f.GetGroup(0L).IsNull());
+    // Asked last on purpose: the empty list for a must not answer the same lookup after the change.
+    EXPECT_TRUE(f.GetSubFld(u"a", 0).IsNull());
+    f.AddSubFld(u"a", u"1");
+    CSubField only = f.GetSubFld(u"a", 0);
+    ASSERT_FALSE(only.IsNull());
+    EXPECT_EQ(ContentOf(only), u"1");
+    EXPECT_FALSE(f.GetGroup(0L).IsNull());
+    EXPECT_EQ(Shape(m), u"(a)");
+}
+
 // A lookup by the code * and one by position keep lists of their own: the
 // one never answers for the other.
 TEST(FieldTest, TheCodeStarIsAnOrdinaryCode) {
